Swapping or moving rows and columns in the object-event table leaves the header's record of places out of date. The next lookup of a moved item then rebuilds the whole record, and the swap itself walks the list to find its items. Finding the first of several items that show the same element also walks the list. In a long table this makes work that should be small grow with the table's length. Swaps and moves should keep the record correct, and these lookups should use it. Resulting orders, returned items and layout must stay exactly as they are.

Both headers keep an ordered list of pointers and, beside it, an OET_PLACES object that records where each item stands. Insertions and removals inform that record, but swap_in, move_towards_front and move_towards_end take only the list. They exchange two pointers and return, so the record still describes the order from before the exchange. The comment in swap_o_types says so openly and relies on the next lookup to notice.

That reliance is safe, because place_of compares the recorded place with the list and makes the record again when they disagree. The weakness is the price. One exchange of two neighbours can cost a complete rebuild, with one tree insertion per item, at the next question about either of them. A user who moves a row up several times may pay for this again at each step if a place is asked for in between.

The three helpers also ignore the record when they search. They call OET_LISTS::index_of, which is a std::find from the front of the list. swap_in does this twice. The answer they want is exactly what place_of gives, and on a long list it gives it in logarithmic time once the record exists.

first_in has a related problem. When several items share a key, it walks the list and runs std::find over the candidates at every step until one matches. If two rows with the same id stand at places 1500 and 1800, each lookup passes 1499 unrelated rows first. With the record kept correct, it is enough to ask for the candidates' places and take the lowest, so the work depends mainly on how many items share the key.

Take 20 rows, r1 to r20, with the record already made, and swap r3 with r17. Today the searches examine 3 and 17 entries, the pointers change places, and the record still says 3 for r3. The next place_of for r3 finds r17 at place 3, rebuilds the record from all 20 rows and answers 17. With the new helper, the record is told of the exchange, so the same question gets 17 at once and the check against the list succeeds.

OET_PLACES has no operation for an exchange, only inserted and erased. I could call forget() after every swap, but that guarantees the rebuild I want to avoid. Adding an exchange operation to the class would mean changing a shared declaration for something its present interface can already express. So I describe the exchange as two removals followed by two insertions, in one helper, exchange_in, which swap_in and both move helpers use.

The order of those four calls matters, because every place is counted in the list as it is at that moment. The higher item goes out first, so the lower place is still valid for the second removal. Then the upper item goes in at the low place, and the lower item goes in at the high place. With a, b, c, d and places 2 and 4, the record goes from a, c to a, d, c and ends as a, d, c, b, which is what the list holds.

The record may already be out of date when a move starts, because the lists are public members and an order can be applied to them directly. place_of verifies the item being moved, but not its neighbour. If the neighbour differs from what the record holds at that place, erased() discards the record, and the following inserted() calls do nothing. The list is still exchanged correctly, and the record is made afresh at the next lookup that needs it. I therefore need no extra check in exchange_in.

The same verification makes first_in safe after such an order. Each candidate's place is checked against the list before it is returned, so a place obtained before a rebuild triggered by a later candidate is still a true place. A candidate that is not in the list gets 0 and must be skipped, otherwise it would win as the lowest number. If no candidate is in the list, the result remains nullptr, as today.

An example shows that the answer of first_in is unchanged. Suppose p and q share a key, p was inserted first, and after a swap q stands at place 5 and p at place 12. The hash index still holds them as p, q. The present loop walks five entries and returns q. The new loop reads 12 for p, then 5 for q, and returns q too. The early returns for no candidate and for a single candidate stay as they are, so the ordinary lookup does not ask for any place.

Null pointers need care. Today a null argument is simply not found by std::find, so the swap or move does nothing. The record's pointer index refuses to file a null key, and I do not want to depend on how its map answers a search for one. The helpers therefore return false for null before asking for a place. swap_in also returns early when both arguments are the same item, which the comparison of the two indices covers today.

What the callers observe should not move. swap_o_types and swap_events still lay out unconditionally, including when nothing was exchanged, while the four move functions lay out only when their helper reports a change. An item at the front still cannot move further forward, and one at the end cannot move further back. The exchange happens before the layout runs, as it does now, so the layout sees the same order.

There are limits to the gain. The layout after a swap still goes over the header's items, so a swap as a whole does not become logarithmic. On a list longer than 16 items without a record, the first swap now makes one, where before it only walked the list. Later lookups and exchanges reuse it, so I accept that cost. A list of at most 16 items without a record is still walked by place_of, which is cheap at that size.

A test should use more than 16 items, since shorter lists never make a record on their own. After a lookup, it should swap distant items, swap neighbours, move items both ways, and compare place_of for every item with its actual position in the list. It should also reorder the list directly before a move, and check that a lookup by a shared element returns the earlier item after a swap. All of these results hold today as well, so they guard the behaviour while the way of reaching it changes.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// The first of the candidates in list order.
-template <class T>
-T* first_in(const std::vector<T*>& list, const std::vector<T*>& candidates) {
-    // The list is walked only when several items share a key, because the index keeps them in
+// The first of the candidates in list order, found by their places.
+template <class T>
+T* first_in(const std::vector<T*>& list, const OET_PLACES<T>& places, const std::vector<T*>& candidates) {
+    // Places are compared only when several items share a key, because the index keeps them in
     // insertion order and a swap may have changed their order in the list. A single candidate is
-    // returned without looking at the list.
+    // returned without asking for its place.
     if (candidates.empty()) return nullptr;
     if (candidates.size() == 1) return candidates.front();
-    for (T* item : list)
-        if (std::find(candidates.begin(), candidates.end(), item) != candidates.end()) return item;
-    return nullptr;
+    T* first = nullptr;
+    int first_place = 0;
+    for (T* item : candidates) {
+        const int at = places.place_of(list, item);
+        // Place 0 means that the item is not in the list, so it must not win as the lowest.
+        if (at == 0 || (first && at > first_place)) continue;
+        first = item;
+        first_place = at;
+    }
+    return first;
 }
 
 template <class K, class T>
@@ -62,31 +69,56 @@
     return at;
 }
 
-// Trades the places of a and b (b searched from the front); true when
-// anything changed.
-template <class T>
-bool swap_in(std::vector<T*>& list, T* a, T* b) {
-    const int i = OET_LISTS::index_of(list, a);
-    const int j = OET_LISTS::index_of(list, b);
-    if (i == 0 || j == 0 || i == j) return false;
-    std::swap(list[static_cast<std::size_t>(i - 1)], list[static_cast<std::size_t>(j - 1)]);
+// Exchanges the items at the 1-based places low and high (low < high), in
+// the list and in the record of its places.
+template <class T>
+void exchange_in(std::vector<T*>& list, OET_PLACES<T>& places, int low, int high) {
+    T* const lower = list[static_cast<std::size_t>(low - 1)];
+    T* const upper = list[static_cast<std::size_t>(high - 1)];
+    // The record knows only removals and insertions. The higher item goes out first, so that the
+    // low place still holds for the other one. With a, b, c, d and the places 2 and 4, the record
+    // goes from a, c to a, d, c and then to a, d, c, b.
+    // If the list was reordered without the record's knowledge, erased() may find another item at
+    // the place. It then drops the record, the insertions do nothing, and the next lookup that
+    // needs a record makes it from the list.
+    places.erased(upper, high);
+    places.erased(lower, low);
+    places.inserted(upper, low);
+    places.inserted(lower, high);
+    list[static_cast<std::size_t>(low - 1)] = upper;
+    list[static_cast<std::size_t>(high - 1)] = lower;
+}
+
+// Trades the places of a and b; true when anything changed.
+template <class T>
+bool swap_in(std::vector<T*>& list, OET_PLACES<T>& places, T* a, T* b) {
+    // A null pointer stands in no list, and the record is not asked about it.
+    if (!a || !b || a == b) return false;
+    const int i = places.place_of(list, a);
+    const int j = places.place_of(list, b);
+    if (i == 0 || j == 0) return false;
+    exchange_in(list, places, std::min(i, j), std::max(i, j));
     return true;
 }
 
-template <class T>
-bool move_towards_front(std::vector<T*>& list, T* item) {
-    const int i = OET_LISTS::index_of(list, item);
+// Trades places with the item before it; true when anything changed.
+template <class T>
+bool move_towards_front(std::vector<T*>& list, OET_PLACES<T>& places, T* item) {
+    if (!item) return false;
+    const int i = places.place_of(list, item);
     // Covers both an absent item (0) and one already in front (1).
     if (i <= 1) return false;
-    std::swap(list[static_cast<std::size_t>(i - 1)], list[static_cast<std::size_t>(i - 2)]);
+    exchange_in(list, places, i - 1, i);
     return true;
 }
 
-template <class T>
-bool move_towards_end(std::vector<T*>& list, T* item) {
-    const int i = OET_LISTS::index_of(list, item);
+// Trades places with the item after it; true when anything changed.
+template <class T>
+bool move_towards_end(std::vector<T*>& list, OET_PLACES<T>& places, T* item) {
+    if (!item) return false;
+    const int i = places.place_of(list, item);
     if (i == 0 || i == static_cast<int>(list.size())) return false;
-    std::swap(list[static_cast<std::size_t>(i - 1)], list[static_cast<std::size_t>(i)]);
+    exchange_in(list, places, i, i + 1);
     return true;
 }
 
@@ -145,7 +177,7 @@
 
 OET_O_TYPE* OET_OBJECT_TYPE_HEADER::o_type_of(const MM_OBJECT_TYPE* o_type) const {
     auto it = by_element_.find(o_type);
-    return it == by_element_.end() ? nullptr : first_in(o_types, it->second);
+    return it == by_element_.end() ? nullptr : first_in(o_types, places_, it->second);
 }
 
 void OET_OBJECT_TYPE_HEADER::insert_inheritance(OET_INHERITANCE* mark, int in_header, int in_super, int in_sub) {
@@ -159,7 +191,7 @@
 
 OET_INHERITANCE* OET_OBJECT_TYPE_HEADER::inheritance_of(const MM_INHERITANCE* inheritance) const {
     auto it = marks_by_element_.find(inheritance);
-    return it == marks_by_element_.end() ? nullptr : first_in(inheritances, it->second);
+    return it == marks_by_element_.end() ? nullptr : first_in(inheritances, mark_places_, it->second);
 }
 
 void OET_OBJECT_TYPE_HEADER::remove_inheritance(OET_INHERITANCE* mark) {
@@ -194,18 +226,18 @@
 }
 
 void OET_OBJECT_TYPE_HEADER::swap_o_types(OET_O_TYPE* a, OET_O_TYPE* b) {
-    // The record of places is not told of the exchange. The next lookup of a moved item finds
-    // another item at its recorded place and rebuilds the record.
-    swap_in(o_types, a, b);
+    // The record of places is told of the exchange, so the next lookup of a moved item need not
+    // rebuild it. The layout runs even when nothing was exchanged.
+    swap_in(o_types, places_, a, b);
     layout();
 }
 
 void OET_OBJECT_TYPE_HEADER::move_o_type_left(OET_O_TYPE* column) {
-    if (move_towards_front(o_types, column)) layout();
+    if (move_towards_front(o_types, places_, column)) layout();
 }
 
 void OET_OBJECT_TYPE_HEADER::move_o_type_right(OET_O_TYPE* column) {
-    if (move_towards_end(o_types, column)) layout();
+    if (move_towards_end(o_types, places_, column)) layout();
 }
 
 // ---------------------------------------------------------------------------
@@ -310,7 +342,7 @@
     // Rows are matched by id, not by pointer, so another element object with the same id finds the
     // same row.
     auto it = by_id_.find(element->id);
-    return it == by_id_.end() ? nullptr : first_in(events, it->second);
+    return it == by_id_.end() ? nullptr : first_in(events, places_, it->second);
 }
 
 OET_EVENT* OET_EVENT_HEADER::event_at_y(int py) const {
@@ -332,14 +364,14 @@
 
 void OET_EVENT_HEADER::swap_events(OET_EVENT* a, OET_EVENT* b) {
     // The layout runs even when nothing was exchanged, and also during a hold.
-    swap_in(events, a, b);
+    swap_in(events, places_, a, b);
     layout();
 }
 
 void OET_EVENT_HEADER::move_event_up(OET_EVENT* row) {
-    if (move_towards_front(events, row)) layout();
+    if (move_towards_front(events, places_, row)) layout();
 }
 
 void OET_EVENT_HEADER::move_event_down(OET_EVENT* row) {
-    if (move_towards_end(events, row)) layout();
-}
+    if (move_towards_end(events, places_, row)) layout();
+}
